The rule that entities on a hidden layer, or on no layer, cannot be picked is checked only with plain clicks in the first viewport. Those clicks start from an empty selection, so a click that does nothing would pass as well. Please cover the rule for rectangle selection, for picking in the viewports of one, two and four views, for contour mode, for mesh faces and for Select All. A click on something hidden should be seen to clear an existing selection and the inspector. Otherwise a regression could let users change entities they cannot see.

The present test for hidden layers adds one line on a layer whose visible flag is false and one line on no layer. It clicks on each and expects an empty selection both times. Then it sets the flag and expects the next click to find the first line. That is a sound start, but it covers one gesture in one viewport, with the selection empty before each click that should miss.

The empty starting state is the first weakness. Take the click at (-50, 0) while the layer is hidden: the selection holds nothing before it and nothing after it. If the event never reached the picking code, the check would still pass. The later click on the same point, with the layer visible, partly makes up for this. The line without a layer has no such counterpart, so its check at (50, 0) proves little by itself.

I want a miss to leave a trace, so d is selected before the click. Under the new lines, the same click at (-50, 0) starts from a selection of d and has to end with an empty one. The last entity sent to the inspector must also be null. A click that is ignored now fails, because d is still selected. A click that wrongly picks the hidden line fails too, because that line is then in the selection.

This sequence is needed three times in the hidden layer test, so it belongs in the fixture as ExpectNothingAt. It takes drawing coordinates and puts them into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which point was being tried. Selecting d at (50, -30) is safe: d is vertical at x = 50, and the extra lines lie at y = 0, well away from that point.

The line without a layer gets a helper as well. The fixture's AddLine replaces a null layer by the default one, so such a line has to go to the document directly. The present test explains this in a comment beside the call. With four tests needing the line, I prefer to keep the call and its explanation in one place, AddLineWithoutLayer, rather than repeat both.

For the rectangle, the useful case mixes shown and unshown entities. A drag from (-90, 50) to (90, -5) encloses a and b at y = 40 and also both unshown lines at y = 0. The expected selection is a and b alone; a leak of the hidden line would put a third entity into it. The lower edge stays at -5 because d reaches up to -10 and has to remain outside.

A second rectangle encloses just the strip around y = 0. While the layer is hidden it takes in nothing and therefore clears a and b. Once the flag is set, the same rectangle gives exactly the hidden layer's line, and the line without a layer still stays out. I use the strip for this positive check instead of repeating the large rectangle, because a result with entities from two layers would also depend on the order in which the layers are visited. That order is not the subject here.

The viewport test already goes through every view of each count, so the hidden line fits into its loop. After the check for a and c, a click at (-40, 0) must clear the selection. Then the layer is shown, the same click must give the hidden line, and the layer is hidden again for the next view. The positive half matters here, because it shows that the point is really within reach in that view and that the miss is not a matter of wrong coordinates. The existing click on d then follows unchanged.

The mesh test needs one more step. Its faces are on the default layer, so hiding that layer before the click must leave the selection empty and SelectedMesh null. The second check is the interesting one, as the mesh pointer is separate state that could be set even when no face enters the selection. With the layer shown again, the present click and its two expectations run as before. I leave out a mesh whose faces lie on different layers, because nothing here settles what should happen to its hidden faces.

Contour mode needs a test of its own, because a pick there goes to the contour and not to the selection. A contour refuses an entity that does not meet its end, so a carelessly placed hidden line would be kept out for the wrong reason. Both unshown lines therefore start at (-20, 40), where a ends. After a is picked, the clicks at (-20, 20) and (-10, 40) must leave one element. When the layer is shown, the first of these points gives the second element.

Select All is checked today with four lines that are all shown, so an implementation that took the whole document would give the same answer: a, b, c and d. With two unshown lines the document holds six entities and the expected selection is still those four. Showing the layer makes it five, with the new line last. Hiding the default layer instead leaves that one line.

Between these calls I click on empty space at (0, 0). This makes each Select All start from an empty selection, so the test does not also depend on how the command treats entities that are already selected. The point lies between the two lines at y = 0, which end at x = -20 and begin at x = 20.

One alternative is a single parameterised test over all the gestures. I decide against it, because the expected results differ in kind: a selection, a contour, or a mesh pointer. A table of them would need more explanation than separate tests do. Placing each case beside the test of the same gesture also makes it easy to find.

These cases rest on the visible flag being read at the time of the pick, which the present hidden layer test already relies on when it sets the flag and clicks at once. I add the reverse direction there: after the line has been picked, the layer is hidden again and the click must miss. This catches an implementation that goes on offering a line once it has been shown. No program code has to change, since the drawing window documents its behaviour in these terms.

@@ -37,6 +37,27 @@
         c = AddLine(-80, -40, -20, -40);
         d = AddLine(50, -60, 50, -10);
     }
+    // A line that belongs to no layer. It goes to the document directly because AddLine would turn
+    // a null layer into the default one.
+    void AddLineWithoutLayer(double x1, double y1, double x2, double y2)
+    {
+        Doc().AddEntity(std::make_unique<TLineEntity>(x1, y1, 0, x2, y2, 0), nullptr, false);
+    }
+
+    // A click at the drawing point finds nothing. Line d is selected first, so that a click that
+    // finds nothing, which clears the selection and the inspector, differs from one that is
+    // ignored.
+    void ExpectNothingAt(double x, double y)
+    {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        Click(Pixel(0, 50, -30));
+        ASSERT_EQ(Selected(), Entities{d});
+        Click(Pixel(0, x, y));
+        EXPECT_TRUE(Selected().empty());
+        ASSERT_FALSE(shell.inspected.empty());
+        EXPECT_EQ(shell.inspected.back(), nullptr);
+    }
+
     // The document owns the lines. Once a test has deleted some of them, their pointers here must
     // not be followed.
     TGeomEntity *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -103,10 +124,31 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(DrawFormPicking, RectanglePassesOverWhatIsNotShown)
+{
+    TLayer* hidden = AddLayer("Hidden", 0x0000FF, false);
+    TGeomEntity* e = AddLine(-80, 0, -20, 0, hidden);
+    AddLineWithoutLayer(20, 0, 80, 0);
+    // The rectangle encloses a and b at y = 40 and both unshown lines at y = 0. Line d begins at
+    // -10, below its lower edge.
+    Drag(Pixel(0, -90, 50), Pixel(0, 90, -5));
+    EXPECT_EQ(Selected(), (Entities{a, b}));
+    // Around the unshown lines alone it is a rectangle over nothing and clears the selection.
+    Drag(Pixel(0, -90, 10), Pixel(0, 90, -5));
+    EXPECT_TRUE(Selected().empty());
+    // The same rectangle takes in the line once its layer is shown. The line without a layer stays
+    // out.
+    hidden->visible = true;
+    Drag(Pixel(0, -90, 10), Pixel(0, 90, -5));
+    EXPECT_EQ(Selected(), Entities{e});
+}
+
 // Each viewport picks through its own view: the views are scaled and
 // shifted differently, so a pick through another view's projection misses.
 TEST_F(DrawFormPicking, EachViewportOfOneTwoAndFourViewsPicks)
 {
+    TLayer* hidden = AddLayer("Hidden", 0x0000FF, false);
+    TGeomEntity* e = AddLine(-80, 0, -20, 0, hidden);
     form->resize(600, 440);
     // The resize has to be handled before Pixel reads the viewport rectangles, or the clicks would
     // be computed for the old size.
@@ -131,6 +173,14 @@
             EXPECT_EQ(Selected(), Entities{a});
             Drag(Pixel(view, -85, -35), Pixel(view, -15, -45), Qt::ShiftModifier);
             EXPECT_EQ(Selected(), (Entities{a, c}));
+            // The hidden line is missed in this view too. Showing its layer for one click proves
+            // that the point does lie on the line.
+            Click(Pixel(view, -40, 0));
+            EXPECT_TRUE(Selected().empty());
+            hidden->visible = true;
+            Click(Pixel(view, -40, 0));
+            EXPECT_EQ(Selected(), Entities{e});
+            hidden->visible = false;
             Click(Pixel(view, 50, -35));
             EXPECT_EQ(Selected(), Entities{d});
         }
@@ -141,18 +191,18 @@
 {
     TLayer* hidden = AddLayer("Hidden", 0x0000FF, false);
     TGeomEntity* e = AddLine(-80, 0, -20, 0, hidden);
-    // This goes to the document directly because AddLine would turn the null layer into the
-    // default one.
-    Doc().AddEntity(std::make_unique<TLineEntity>(20, 0, 0, 80, 0, 0), nullptr, false);
-    Click(Pixel(0, -50, 0));
-    EXPECT_TRUE(Selected().empty());
-    Click(Pixel(0, 50, 0));
-    EXPECT_TRUE(Selected().empty());
+    AddLineWithoutLayer(20, 0, 80, 0);
+    ExpectNothingAt(-50, 0);
+    ExpectNothingAt(50, 0);
     // Setting the flag is enough for the next click to find the line; the view is not told
     // separately.
     hidden->visible = true;
     Click(Pixel(0, -50, 0));
     EXPECT_EQ(Selected(), Entities{e});
+    // The same holds the other way: a line that was shown and picked is out of reach again as soon
+    // as its layer is hidden.
+    hidden->visible = false;
+    ExpectNothingAt(-50, 0);
 }
 
 TEST_F(DrawFormPicking, PickingAFaceSelectsItsWholeMesh)
@@ -176,6 +226,12 @@
     // stays where it is, so the pointers in the faces remain good.
     TMesh* picked = mesh.get();
     Doc().Meshes.push_back(std::move(mesh));
+    // While the layer of the faces is hidden, a click on one selects no face and no mesh.
+    DefaultLayer()->visible = false;
+    Click(Pixel(0, -50, -20));
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Doc().SelectedMesh, nullptr);
+    DefaultLayer()->visible = true;
     Click(Pixel(0, -50, -20));
     EXPECT_EQ(Selected(), faces);
     EXPECT_EQ(Doc().SelectedMesh, picked);
@@ -193,6 +249,30 @@
     EXPECT_EQ(Doc().Contour->GetElementCount(), 2);
     EXPECT_EQ(Doc().Contour->GetElement(1), next);
     // In this mode a pick goes to the contour and leaves the selection as it was, here empty.
+    EXPECT_TRUE(Selected().empty());
+    Doc().Contour.reset();
+}
+
+TEST_F(DrawFormPicking, ContourModePassesOverWhatIsNotShown)
+{
+    // Both lines start where a ends, so the contour would take either of them. Only their not
+    // being shown keeps them out.
+    TLayer* hidden = AddLayer("Hidden", 0x0000FF, false);
+    TGeomEntity* next = AddLine(-20, 40, -20, 0, hidden);
+    AddLineWithoutLayer(-20, 40, 0, 40);
+    Doc().Contour = std::make_unique<TContour>("Contour1", "", nullptr, &Doc());
+    form->SetMouseMode(mmContour);
+    Click(Pixel(0, -50, 40));
+    EXPECT_EQ(Doc().Contour->GetElementCount(), 1);
+    Click(Pixel(0, -20, 20));
+    Click(Pixel(0, -10, 40));
+    // Picks that find nothing leave the contour as it was.
+    EXPECT_EQ(Doc().Contour->GetElementCount(), 1);
+    EXPECT_EQ(Doc().Contour->GetElement(0), a);
+    hidden->visible = true;
+    Click(Pixel(0, -20, 20));
+    EXPECT_EQ(Doc().Contour->GetElementCount(), 2);
+    EXPECT_EQ(Doc().Contour->GetElement(1), next);
     EXPECT_TRUE(Selected().empty());
     Doc().Contour.reset();
 }
@@ -422,6 +502,29 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(DrawFormPicking, SelectAllTakesOnlyWhatIsShown)
+{
+    TLayer* hidden = AddLayer("Hidden", 0x0000FF, false);
+    TGeomEntity* e = AddLine(-80, 0, -20, 0, hidden);
+    AddLineWithoutLayer(20, 0, 80, 0);
+    ASSERT_EQ(Doc().EntityCount(), 6);
+    form->SelectAllEntities();
+    EXPECT_EQ(Selected(), (Entities{a, b, c, d}));
+
+    // A click on empty space between the commands lets each of them start without a selection.
+    Click(Pixel(0, 0, 0));
+    ASSERT_TRUE(Selected().empty());
+    hidden->visible = true;
+    form->SelectAllEntities();
+    EXPECT_EQ(Selected(), (Entities{a, b, c, d, e}));
+
+    Click(Pixel(0, 0, 0));
+    ASSERT_TRUE(Selected().empty());
+    DefaultLayer()->visible = false;
+    form->SelectAllEntities();
+    EXPECT_EQ(Selected(), Entities{e});
+}
+
 TEST_F(DrawFormPicking, SelectAllZoomAllAndViewDirections)
 {
     form->SelectAllEntities();
